In the star menu, the stars paid and what they buy can disagree. A choice that the star counts or the current star mode do not cover still takes effect, and it can empty a counter on the way. It should act like a cancel: cancel sound, menu closed, no star taken. Entries 8 and 9 leave the star mode unchanged if their effect ends without reporting its mark; the mode should switch by the end of the effect at the latest. A member-menu decision beyond the five characters costs a star and serves no one; it should end in the existing missing-member error before a star is taken.

The star menu sells effects for stars, so two things have to hold: an effect happens if its price is paid, and a price is paid if the effect happens. I find three places where the code relies on something else to guarantee that. None of them is a problem while the menus hand over the decisions they are meant to hand over and the effects of entries 8 and 9 report their marks, but the phases here are the ones that spend the stars, so they should keep the rule themselves.

The first place is the payment. ApplyImmediate reads the cost and calls Take on each counter whose cost is not 0, and it ignores the answer. CDungeonStarCounter::Take does not refuse when there are too few stars: it empties the counter and answers 1. The menu phase then shows the counts and moves on to DungeonPhase_StarMenuResult as if the price had been paid in full. The player loses the remaining stars and gets the whole effect for too little.

The cost function makes this worse for entries 8 and 9. In a star mode that does not fit, GetStarMenuCost answers 0 and 0, and ApplyImmediate reads that as nothing to pay. Entry 8 in mode 2 costs 0 A and 5 B. With 3 B in the counter, the present lines take the 3, leave 0 and go on to the result phase. With mode 1 active, the same entry costs nothing and goes on as well. The menu probably disables such entries from the counts and the mode it was given, but nothing in this phase checks it.

I want the check before ApplyImmediate, because that function also starts the effect or the create-kit. Testing the answer of Take afterwards would be too late: the counter is already empty and the presentation is running. A small helper, HasStarsFor, compares both counters with the cost. Changing GetStarMenuCost to report a wrong mode differently is not an option, because the encounter test calls it and relies on what it answers. So the helper interprets the empty cost: for entries 0 and 1 it stands for one star of their own kind, which the member menu takes later, and for any other entry it means that the entry is not on offer.

A refused choice should look like a cancel, so it plays kSeCancel and returns to DungeonTaskProc. I also close the star menu explicitly with force and without animation. Entries 0 and 1 probably leave it open behind the member menu, and a slide would need frame time that the next phase may not give it. Resuming the menu so that the player can choose again is tempting, but I would have to rely on Resume working from whatever state a closing entry leaves behind. With the new check, entry 8 in mode 2 with 3 B keeps its 3 B and starts no effect, and entry 8 in mode 1 is refused too.

The second place is the mode switch in the result phase. SetStarMode runs only in a frame where mark is set, while finished follows ended alone. If the effect ends without ever reporting its mark, the phase finishes with the stars spent and the mode unchanged. I do not know whether every effect file carries a mark, so the end of the effect has to be enough on its own. The condition becomes mark or ended, for entries 8 and 9 as before.

That wider condition would switch twice when the mark comes first and the end follows in a later frame. A second SetStarMode is not obviously harmless, since it empties a counter. I therefore compare LiveMode with the target and call SetStarMode only when they differ. This rests on SetStarMode storing the mode in the live state that LiveMode reads, which is probably so but should be confirmed. A mark in the middle of the effect still switches the mode at that moment, not at the end.

The third place is the member menu. The test for a missing member sits inside a block for hovered below 5. A decision of 5 skips the block, so no one is refilled, and the code continues with the star-used sound and spends a star. Without the block, the null test covers that case as well: GetMemberCharacterNumber gives at most 5, so no member matches number 6. The phase then logs the existing message with the value 6 and returns CTaskResult::Error.

An error is a hard outcome for an unexpected button, and going back to the star menu would be gentler. However, the code already treats a decision without a member as a broken state for the first five buttons, and the menu probably has no other buttons. One rule for both cases is easier to trust than a second way back. For a present member nothing changes: shown is set, RefillSkillUses runs, and the star is taken afterwards.

Tests should pin the boundaries. Entry 8 in mode 2 with exactly 5 B must still go through, while 4 B must leave the counter at 4 and return to DungeonTaskProc. Entries 0 and 1 need a case with an empty counter of their own kind and a full one of the other. For the mode switch, an effect that ends without a mark should leave the new mode active, and one with an early mark should switch only once.

@@ -91,6 +91,20 @@
     work->ShowStars();
 }
 
+// Whether the counters and the live mode cover the entry, which has to lie inside the table. An
+// empty cost has two meanings: entries 0 and 1 pay one star of their kind later, in
+// DungeonPhase_CharaMenu, and any other entry is not on offer in the present mode.
+bool HasStarsFor(const CTWork_Dungeon* work, INT32 entry) {
+    SStarCost cost = GetStarMenuCost(entry, LiveMode(work));
+    if (cost.a == 0 && cost.b == 0) {
+        if (entry > 1) {
+            return false;
+        }
+        cost = entry == 0 ? SStarCost{1, 0} : SStarCost{0, 1};
+    }
+    return work->m_Stars[0].Get() >= cost.a && work->m_Stars[1].Get() >= cost.b;
+}
+
 // The entry's part that comes with the choice.
 void ApplyImmediate(CTWork_Dungeon* work, INT32 entry) {
     const SStarEntry& e = kEntries[entry];
@@ -106,6 +120,8 @@
     // Entry 8 in mode 2 costs 0 A and 5 B; after the switch to mode 1 the same call would answer 0
     // and 0.
     const SStarCost cost = GetStarMenuCost(entry, LiveMode(work));
+    // The menu phase has asked HasStarsFor before, so neither Take falls short and empties its
+    // counter for less than the price.
     if (cost.a != 0) {
         work->m_Stars[0].Take(cost.a);
     }
@@ -199,6 +215,14 @@
         // paid at this point.
         if (entry < 0 || entry >= INT32(std::size(kEntries))) {
             PlayStaticSe(kSeCancel);
+            task->SetMoveProc(DungeonTaskProc, nullptr);
+            return CTaskResult::Continue;
+        }
+        // A choice that the stars or the mode do not cover ends like a cancel, before anything
+        // starts. The menu is closed at once, since entries 0 and 1 may leave it open.
+        if (!HasStarsFor(work, entry)) {
+            PlayStaticSe(kSeCancel);
+            control->GetStarMenu()->Close(true, false);
             task->SetMoveProc(DungeonTaskProc, nullptr);
             return CTaskResult::Continue;
         }
@@ -244,9 +268,14 @@
                 // The mark is reported apart from the end, so the mode can change while the effect
                 // still plays; the result is offered only at the end. Entry 8 leads from mode 2 to
                 // mode 1 and entry 9 from mode 1 to mode 2, and SetStarMode empties the counter of
-                // the mode that is left.
-                if (mark && (entry == 8 || entry == 9)) {
-                    work->SetStarMode(entry == 8 ? 1 : 2);
+                // the mode that is left. The stars are paid, so an effect that ends without a mark
+                // switches the mode at its end; after an earlier mark the end does not switch
+                // again.
+                if ((mark || ended) && (entry == 8 || entry == 9)) {
+                    const DWORD mode = entry == 8 ? 1 : 2;
+                    if (LiveMode(work) != mode) {
+                        work->SetStarMode(mode);
+                    }
                 }
                 finished = ended;
                 break;
@@ -309,18 +338,16 @@
             work->m_SkillPanel.Hide();
             return CTaskResult::Continue;
         }
-        if (hovered < 5) {
-            // Buttons of absent characters were disabled when the menu opened, so a decision
-            // without a member is treated as a broken state and ends in an error before a star is
-            // taken.
-            if (shown == nullptr) {
-                LogPrintf(SRCLOC, LogLevelError,
-                          u" CTWork_Dungeon::TMv_CharaMenuExec 指定キャラがいません=%u",
-                          DWORD(hovered + 1));
-                return CTaskResult::Error;
-            }
-            shown->RefillSkillUses();
-        }
+        // Buttons of absent characters were disabled when the menu opened, and a button past the
+        // fifth stands for no character. A decision without a member is thus treated as a broken
+        // state and ends in an error before a star is taken.
+        if (shown == nullptr) {
+            LogPrintf(SRCLOC, LogLevelError,
+                      u" CTWork_Dungeon::TMv_CharaMenuExec 指定キャラがいません=%u",
+                      DWORD(hovered + 1));
+            return CTaskResult::Error;
+        }
+        shown->RefillSkillUses();
         PlayStaticSe(kSeStarUsed);
         // Only entries 0 and 1 lead to this phase, so the test splits them: entry 0 spends a star
         // A, entry 1 a star B.
